The monotone curve code decides in two places whether a step between neighbouring points advances in x, once for the tangents and once for the path, and each place works out the step's width for itself. The tangent calculation also keeps two parallel arrays for one fact per step, and it corrects for tangents that point against their secant, which never occur. Please give that decision a single home and drop the checks that do nothing, so that the two functions cannot drift apart. Tangents and paths must come out exactly as they do today.

Both functions depend on the same idea: a step between neighbouring points either advances in x, and then has a secant slope, or it does not. monotoneTangents expresses this with h, an advances vector and a delta vector that holds 0.0 where there is no slope. monotoneCurve computes h again from the same two points and tests !(h > 0). The two tests agree today, but nothing ties them together. If one of them later gained a tolerance, the path could draw a curve on a step for which the tangents assumed a straight line.

I want one small value type for a step, with its width, its slope and an advances() query, plus one function that builds it from two points. It belongs in an anonymous namespace, because no caller needs it. monotoneTangents then keeps one vector of steps instead of two parallel ones, and monotoneCurve asks the same type whether to call lineTo. The comparison stays width > 0, so a NaN width still counts as not advancing, just as it does with h > 0 and !(h > 0).

The correction loop has two lines that reset m[i] or m[i + 1] when a or b is negative. I can show that they never fire. An end tangent starts as its own secant slope. An interior tangent is either 0 or the mean of two slopes, and that mean is not taken when their product is negative, so it cannot oppose either slope. The later scaling multiplies by a positive t and so keeps the sign. The lines would not even be a sound safeguard: a and b are not updated after the reset, so when s exceeds 9 the scaling would write the opposing tangent straight back. I prefer a short comment that states the invariant.

The loop also has one guard for steps that do not advance and another for flat steps. A step that does not advance always has slope 0, and the tangents at both its ends are already 0: interior ones because a neighbouring step does not advance, end ones because they copy that slope. Sending such a step through the flat branch only writes 0 over 0, so one test on the slope covers both cases.

It is tempting to remove the flat branch as well, since for ordinary finite data the interior rule already gives 0 beside a flat step. It does matter when a neighbouring value is NaN. For (0, 1), (10, 1), (20, NaN) the slopes are 0 and NaN, their product is NaN, and the <= 0 test is false, so m[1] becomes NaN until the flat branch resets it to 0. I keep that branch, and I keep the interior condition in its present form instead of turning it into a > 0 test, which would treat NaN differently.

A series with a vertical step shows the merged guard. For (0, 0), (10, 20), (10, 50), (20, 70) the slopes are 2, 0 and 2, and the middle step does not advance. The present lines give tangents 2, 0, 0, 2 and skip the middle step in the correction loop. The new lines give 2, 0, 0, 2 as well, because the middle step only has its zeros rewritten. The path still takes the lineTo branch there, since its width is 0.

For the scaling I take (0, 0), (10, 10), (20, 100). The slopes are 1 and 9, and the starting tangents are 1, 5 and 9. On the first step a is 1, b is 5 and s is 26, so the tangents shrink to about 0.588 and 2.942. On the second step s is about 1.107 and nothing changes. I keep the order of the multiplications and std::sqrt, because switching to something like std::hypot could alter the last digits.

The chart drawing code calls monotoneCurve, and the curve tests call both functions, so their signatures stay as they are. The one extra cost is that monotoneCurve now also computes a slope it does not use, one division per advancing step. That is cheaper than widening the interface to pass the steps around. A test should pin down the vertical step, with its zero tangents and its straight line, and the scaled case above; the existing tests may already cover part of this, which is worth checking.

@@ -5,44 +5,57 @@
 
 namespace render {
 
+namespace {
+
+// The step from one point to the next. One that does not advance in x has no secant slope;
+// its slope is kept as 0.
+struct Step {
+  double width = 0, slope = 0;
+  bool advances() const { return width > 0; }
+};
+
+Step stepBetween(const ui::Point& from, const ui::Point& to) {
+  Step step;
+  step.width = to.x - from.x;
+  if (step.advances()) step.slope = (to.y - from.y) / step.width;
+  return step;
+}
+
+}  // namespace
+
 std::vector<double> monotoneTangents(const std::vector<ui::Point>& p) {
   const std::size_t n = p.size();
   std::vector<double> m(n, 0.0);
   if (n < 2) return m;
-  // 1. The secant slope of each step; a step that does not advance in x has none.
-  std::vector<double> delta(n - 1, 0.0);
-  std::vector<bool> advances(n - 1, false);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double h = p[i + 1].x - p[i].x;
-    advances[i] = h > 0;
-    delta[i] = advances[i] ? (p[i + 1].y - p[i].y) / h : 0.0;
-  }
+  // 1. The steps between neighbouring points, with their secant slopes.
+  std::vector<Step> steps(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = stepBetween(p[i], p[i + 1]);
   // 2. Interior points take the mean of their neighbouring secants, or 0 where the series
   //    turns or either step is not a real one; the ends take their one secant.
-  m[0] = delta[0];
-  m[n - 1] = delta[n - 2];
+  m[0] = steps.front().slope;
+  m[n - 1] = steps.back().slope;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (!advances[i - 1] || !advances[i] || delta[i - 1] * delta[i] <= 0) m[i] = 0;
-    else m[i] = (delta[i - 1] + delta[i]) / 2;
+    const Step &before = steps[i - 1], &after = steps[i];
+    if (!before.advances() || !after.advances() || before.slope * after.slope <= 0) continue;  // stays 0
+    m[i] = (before.slope + after.slope) / 2;
   }
   // 3. A flat step keeps both its ends flat; elsewhere slopes more than three times the secant
   //    are scaled back onto the circle of radius 3 (Fritsch–Carlson), which keeps the cubic
   //    monotone on the step.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!advances[i]) continue;
-    if (delta[i] == 0) {
+    const double slope = steps[i].slope;
+    if (slope == 0) {  // flat, or not advancing in x
       m[i] = 0;
       m[i + 1] = 0;
       continue;
     }
-    const double a = m[i] / delta[i], b = m[i + 1] / delta[i];
-    if (a < 0) m[i] = 0;
-    if (b < 0) m[i + 1] = 0;
+    // Neither ratio is negative: no tangent from 2. points against a neighbouring secant.
+    const double a = m[i] / slope, b = m[i + 1] / slope;
     const double s = a * a + b * b;
     if (s > 9) {
       const double t = 3 / std::sqrt(s);
-      m[i] = t * a * delta[i];
-      m[i + 1] = t * b * delta[i];
+      m[i] = t * a * slope;
+      m[i + 1] = t * b * slope;
     }
   }
   return m;
@@ -54,8 +67,9 @@
   path.moveTo(p[0]);
   const std::vector<double> m = monotoneTangents(p);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const double h = p[i + 1].x - p[i].x;
-    if (!(h > 0)) {
+    const Step step = stepBetween(p[i], p[i + 1]);
+    const double h = step.width;
+    if (!step.advances()) {
       path.lineTo(p[i + 1]);
       continue;
     }
